Every file the simulated acquisition program writes is explicit VR little endian with a full file header, whatever the scenario says. A reader's handling of other DICOM encodings therefore cannot be exercised through this program. A scenario should be able to choose the encoding per image through its existing Format entry: `explicit`, `implicit`, `bigendian`, or `bare` for an implicit VR little endian data set without preamble and meta group. Pixel data must match the chosen byte order. Images without a Format keep today's encoding. An unknown Format should be reported on the output and written as explicit.

`DicomFile` receives the whole `ScenarioImage`, but the encoding of its result does not depend on it. The data set builder is always constructed as `set(true, false)`, which means explicit VR and little endian, and the meta group always states `kExplicitLittle` as the transfer syntax. The two agree with each other, so the file is well formed, but it is the one encoding this program can produce.

That is a gap for a simulator whose purpose is to feed a reader. Implicit VR is the interesting case here, because the holder type and position sit in a private block. In an explicit file the reader is told the VR of those elements, while in an implicit file it has to know them itself. A reader that relies on the stated VR works with every file written today and fails on an implicit one, and no scenario can bring that out.

The scenario already has a place for the choice. `ScenarioImage` carries a `format` text that is described as device specific, so giving it a meaning for this device needs no new field and no change to how scenarios are loaded. The alternative would be a new scenario key, but that would reach into the shared scenario structure for something the existing entry covers.

`DicomByteBuilder` already takes the two properties I need as constructor arguments, explicit or implicit VR and little or big endian. What is missing is a way to keep those two flags and the transfer syntax UID together. If I chose them by separate conditions in separate places, a later change could easily produce a file whose meta group contradicts its data set. I therefore want one small table, `kEncodings`, where each row holds the name, the UID, both flags, and whether the file has a meta group.

The four rows are `explicit` with 1.2.840.10008.1.2.1, `implicit` with 1.2.840.10008.1.2, `bigendian` with 1.2.840.10008.1.2.2, and `bare`. The last one has the same flags as `implicit`, but stands alone without the 128-byte preamble, "DICM" and the meta group. Such files come from old software, and a reader has to recognise them without the usual marker. Its UID is never written, but I still fill it in so that the row describes the data set truthfully.

Constructing the builder with other flags is not enough for big endian. `Element` writes its value as given, so the builder does not touch the pixel bytes. `SampleBytes` returns two bytes little-endian for anything above 8 bits. If I only changed the flags, the file would announce big endian and carry little endian samples, which is a damaged image rather than a differently encoded one.

Take a 12-bit sample of value 0x0ABC. Under the present lines it is stored as BC 0A, and that is right for the explicit little endian file. With `Format=bigendian` it has to be stored as 0A BC. A correct reader would otherwise take BC 0A as 0xBC0A, far above what 12 bits can hold. `DicomWords` produces 16-bit words in either order, so I use it for that case and keep `SampleBytes` for the rest.

Samples of up to 8 bits are different. They take one byte each and go out as OB, where byte order has no meaning, so they must not be swapped even in a big endian file. The condition is therefore big endian together with `image.bits > 8`, which matches the existing rule that `allocated` is 8 for `image.bits <= 8` and 16 otherwise. A 5 by 5 image of 8 bits still gives 25 bytes plus one zero byte for padding, in all four encodings.

With that condition, producing the pixel value becomes a job of its own: draw the radiograph, order the bytes, drop the missing rows, pad to even length. I move these steps into `PixelBytes`, with the row arithmetic unchanged. Dropping rows works on whole rows, so it does not matter whether the samples are already in big endian order. The existing example still holds: 150 rows of 600 bytes with 10 missing rows go from 90000 to 84000 bytes.

The meta group needs care in the opposite direction. DICOM fixes it as explicit VR little endian regardless of the data set, so `meta` keeps its `(true, false)` arguments and so does the builder for the group length. Only the transfer syntax value inside it follows the chosen encoding. This deserves a comment, because after this change the literal flags could look like an oversight.

For `bare`, the simplest solution is to return the bytes of the data set as soon as the pixel data is in place, before the meta group is built. The result then begins directly with the first element of the data set, group 0008, instead of 128 zero bytes. The instance UID is still created and written into the data set, so the image keeps its identity. The scenario's cut to a number of bytes is applied when the finished bytes are written, so it works on the shorter file as well.

An image without a `Format` has to behave as before. An empty text selects the first row, which holds the same flags and the same UID as the present constants, and the samples still come from `SampleBytes`. For an unknown word I considered failing the run, but a scenario might already contain a `Format` that has no effect today, and it should still get its file. A silent fallback would be worse, because a misspelt `implict` would give an explicit file and a test that proves nothing. So the program prints the unknown word and then writes explicit.

The names are compared exactly, in lower case, which is probably enough for scenarios written by hand for tests. `EncodingFor` is called once per file inside `DicomFile`, so the message appears once for each such image that is written. Its signature stays as it is, and the caller does not need to know about encodings at all.

A test should write one image per format and look at the bytes. For the three formats with a meta group it should check "DICM" at offset 128 and the stated transfer syntax; for `bare` it should check that the file starts with 08 00. A 12-bit image with the same seed, written as `explicit` and as `bigendian`, should decode to identical samples, and an 8-bit image should have identical pixel bytes in both. A missing `Format` and an unknown one should both state 1.2.840.10008.1.2.1, and the unknown one should also appear in the output.

@@ -1,7 +1,13 @@
 // The PX5120 quality-control acquisition program, simulated: "VemraDent.exe 1,given,family,id".
-// It writes one DICOM file (Computed Radiography Image Storage, explicit VR little endian) per
-// image of its scenario into the "Ready" folder below the registry's "ImagesPath", holder type
-// and position in the maker's private block, and ends with the number of images.
+// It writes one DICOM file (Computed Radiography Image Storage) per image of its scenario into the
+// "Ready" folder below the registry's "ImagesPath", holder type and position in the maker's
+// private block, and ends with the number of images. An image's Format says how its file is
+// encoded:
+//   explicit    explicit VR little endian (also without a Format)
+//   implicit    implicit VR little endian
+//   bigendian   explicit VR big endian
+//   bare        the implicit VR little endian data set alone, without preamble and meta group
+// Any other Format is named in the output and written as explicit.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +26,27 @@
 constexpr const char* kSoftwareKey = "Software\\Vemra\\VemraQC";
 // Goes into both the file meta group and the data set, which have to name the same class.
 constexpr const char* kCrImageStorage = "1.2.840.10008.5.1.4.1.1.1";
-constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
+
+// One way to write a file. The transfer syntax UID and the two flags describe the same data set
+// encoding, so they are kept together and cannot contradict each other in a file.
+struct Encoding
+{
+  // The word a scenario's Format uses.
+  const char* name;
+  const char* transferSyntax;
+  bool explicitVr;
+  bool bigEndian;
+  // False: the file is the data set alone, and the transfer syntax is stated nowhere in it.
+  bool metaGroup;
+};
+
+// The first one is the program's own encoding, used when the scenario names no other.
+constexpr Encoding kEncodings[] = {
+    {"explicit", "1.2.840.10008.1.2.1", true, false, true},
+    {"implicit", "1.2.840.10008.1.2", false, false, true},
+    {"bigendian", "1.2.840.10008.1.2.2", true, true, true},
+    {"bare", "1.2.840.10008.1.2", false, false, false},
+};
 
 // The generator is static, so it is seeded from the clock once and later calls continue its
 // sequence. The result has at most 5 + 19 + 6 = 30 characters, within DICOM's limit of 64.
@@ -47,6 +73,20 @@
   return {};
 }
 
+// The encoding the image's Format names. An unknown word is reported, since a misspelt one would
+// otherwise pass for the encoding it was meant to be.
+const Encoding& EncodingFor(const ScenarioImage& image)
+{
+  if (image.format.empty())
+    return kEncodings[0];
+  for (const Encoding& encoding : kEncodings) {
+    if (image.format == encoding.name)
+      return encoding;
+  }
+  std::cout << "unknown format [" << image.format << "], writing " << kEncodings[0].name << "\n";
+  return kEncodings[0];
+}
+
 // Six significant digits keep the text within the 16 characters a DS value may have; 0.04 is
 // written as "0.04".
 std::string Decimal(double value)
@@ -64,22 +104,50 @@
   std::string id;
 };
 
-// Builds one complete file in memory. The data set is put together first, then the meta group,
-// then the group length, which depends on the size of the finished meta group. The study and
-// series UIDs come from the caller, while the instance UID is new for each file.
+// The value of the Pixel Data element: the samples in the data set's byte order, without the rows
+// the scenario leaves out, padded to an even length.
+std::vector<uint8_t> PixelBytes(const ScenarioImage& image, bool bigEndian)
+{
+  const RadiographShape shape{image.kind, image.width, image.height, image.bits, image.seed};
+  const std::vector<uint16_t> samples = MakeRadiograph(shape);
+  std::vector<uint8_t> pixels;
+  // Samples of up to 8 bits take one byte each and have no byte order. For wider ones SampleBytes
+  // gives the low byte first: 0x0ABC becomes BC 0A, where big endian needs 0A BC.
+  if (bigEndian && image.bits > 8) {
+    pixels = velor::testing::DicomWords(samples, true);
+  } else {
+    const std::string stored = SampleBytes(samples, image.bits);
+    pixels.assign(stored.begin(), stored.end());
+  }
+  // Size divided by height is the bytes in one row: 150 rows of 600 bytes with MissingRows=10 go
+  // from 90000 to 84000. The height check avoids dividing by zero, and MissingRows must not exceed
+  // the height.
+  // The description stays, the pixel data loses its last rows.
+  if (image.height > 0)
+    pixels.resize(pixels.size() - pixels.size() / image.height * image.missingRows);
+  // DICOM values have an even length: a 5 by 5 image of 8 bits has 25 bytes and gets one zero
+  // added.
+  if (pixels.size() % 2 != 0)
+    pixels.push_back(0);
+  return pixels;
+}
+
+// Builds one complete file in memory, encoded as the image's Format says. The data set is put
+// together first, then the meta group, then the group length, which depends on the size of the
+// finished meta group; a bare file ends after the first step. The study and series UIDs come from
+// the caller, while the instance UID is new for each file.
 std::vector<uint8_t> DicomFile(const ScenarioImage& image, const Patient& patient,
                                const std::string& studyUid, const std::string& seriesUid,
                                int number)
 {
   const std::string instanceUid = NewUid();
+  const Encoding& encoding = EncodingFor(image);
   // Also decides between OB and OW for the pixel data below, so it has to agree with the sample
-  // width SampleBytes produces.
+  // width PixelBytes produces.
   const uint32_t allocated = image.bits <= 8 ? 8 : 16;
-  const RadiographShape shape{image.kind, image.width, image.height, image.bits, image.seed};
-  const std::string samples = SampleBytes(MakeRadiograph(shape), image.bits);
   const char* body = image.kind == RadiographKind::Cephalometric ? "SKULL" : "JAW";
 
-  DicomByteBuilder set(true, false);
+  DicomByteBuilder set(encoding.explicitVr, encoding.bigEndian);
   // DICOM wants elements in ascending tag order, so a new one must go in at its place. The private
   // creator at (0009,0011) reserves block 11, which is why the holder elements are 117B and 117C.
   // Pixel Spacing lists the row spacing first, so SpacingY comes before SpacingX. The High Bit
@@ -122,24 +190,18 @@
              static_cast<uint16_t>(
                  image.statedHighBit.value_or(image.statedBitsStored.value_or(image.bits) - 1)))
       .Short(0x0028, 0x0103, 0);
-  // Size divided by height is the bytes in one row: 150 rows of 600 bytes with MissingRows=10 go
-  // from 90000 to 84000. The height check avoids dividing by zero, and MissingRows must not exceed
-  // the height.
-  std::vector<uint8_t> pixels(samples.begin(), samples.end());
-  // The description stays, the pixel data loses its last rows.
-  if (image.height > 0)
-    pixels.resize(pixels.size() - pixels.size() / image.height * image.missingRows);
-  // DICOM values have an even length: a 5 by 5 image of 8 bits has 25 bytes and gets one zero
-  // added.
-  if (pixels.size() % 2 != 0)
-    pixels.push_back(0);
-  set.Element(0x7FE0, 0x0010, allocated == 8 ? "OB" : "OW", pixels);
-
+  set.Element(0x7FE0, 0x0010, allocated == 8 ? "OB" : "OW",
+              PixelBytes(image, encoding.bigEndian));
+  // Nothing in a bare file states its encoding; a reader has to tell it from the first elements.
+  if (!encoding.metaGroup)
+    return set.bytes;
+
+  // DICOM fixes the meta group as explicit VR little endian, whatever the data set's encoding is.
   DicomByteBuilder meta(true, false);
   meta.Element(0x0002, 0x0001, "OB", {0, 1})
       .Text(0x0002, 0x0002, "UI", kCrImageStorage)
       .Text(0x0002, 0x0003, "UI", instanceUid)
-      .Text(0x0002, 0x0010, "UI", kExplicitLittle)
+      .Text(0x0002, 0x0010, "UI", encoding.transferSyntax)
       .Text(0x0002, 0x0012, "UI", "2.25.1234567")
       .Text(0x0002, 0x0013, "SH", "PX5120SIM");
   // The group length counts the meta bytes after this element, so it can only be made once meta is
